The log is meant to have one file per day, but the path is chosen when the configuration is built and then kept. If the program stays open past midnight, lines stamped with the new date keep going into the previous day's file, so someone looking up that morning finds them missing. A line logged after the date changes should go to the file of the date in its stamp, and the trace path should move at the same time. A file left from an earlier month must still start afresh. A log or trace path that a caller has assigned must be respected.

The defect is a mismatch between two moments. RefreshConfig assigns `FFileLog` and `FFileTrace` once, from InitFileLog, and InitFileLog takes the day number from `QDate::currentDate()` at that moment. WriteLog, on the other hand, reads the current date and time at each call to build its stamp, then appends to whatever path `Config()->FFileLog` holds. Nothing between the two checks that they still refer to the same day.

Take a session opened on 7 March at 23:50. InitFileLog gives a path ending in `log_7.log`. An error logged at 00:10 on 8 March gets a stamp with the date of 8 March, but under the present lines it is appended to `log_7.log`. With the new lines, WriteLog sees that the paths were made for 7 March, prepares `log_8.log`, stores it in `FFileLog` and appends the line there. `FFileTrace` moves from `trace_7.log` to `trace_8.log` in the same step.

The monthly cycle of names makes a second case. If the program is started on 7 March and logs nothing more until 7 April, the path is right by name, since both days give `log_7.log`. But the removal of an old file happens only inside InitFileLog, which runs at the start, so the April line would follow the March lines. Comparing day numbers, or comparing paths, would miss this. I therefore keep the full date for which the paths were made and compare that, so 7 April differs from 7 March and the old file is removed before the first April line.

That date needs somewhere to live. The natural place would be a member of TConfig, but that means altering the class declaration for a detail that only this source needs. There is one configuration object, reached through Config(), so a function-local static in the anonymous namespace is enough. It follows the pattern the file's own code favours for shared state, and RefreshConfig sets it whenever it sets the paths, so a configuration rebuilt after FreeConfig gets a correct date as well.

The simplest alternative is to call InitFileLog from WriteLog for every line. It would find the right file, but it would check the folder and the file's date each time, and it would overwrite `FFileLog` unconditionally. That field is public, so any code may point it elsewhere. With a stored date, the ordinary call on an unchanged day costs one comparison and leaves both paths alone.

Another option is to do the check in Config() itself, so that whoever reads a path always gets the current one. I decide against it because Config() is also how the login window, the main window and the splash screen read `FThemeCadrelle`. Reading a theme should not create a log folder or fail because that folder cannot be made. The cost is that `FFileTrace` moves only when a line is logged, not at midnight itself. That seems acceptable, and any code that keeps a copy of the trace path for a long time would still have to be checked.

Assigned paths need care at the change of day too. Before replacing a path, the new code rebuilds the name that belonged to the recorded day and compares it with the field. If `FFileLog` holds `log_7.log` in the log folder and the recorded day is the 7th, it moves on. If it holds some other path, a caller put it there and it stays. The log and the trace are judged separately, so redirecting one does not freeze the other.

This comparison requires the name to be available without side effects, which is why I split InitFileLog's work. One helper gives the folder, one gives the path for a kind and a day without touching the disk, and one creates the folder, removes an outdated file and returns the path. InitFileLog keeps its signature and its result: it calls the last helper with the current date, so `InitFileLog("log")` on the 7th still gives a path ending in `log_7.log`.

RefreshConfig should read the date once and use it for both files. At present each call to InitFileLog reads the clock, so a start exactly at midnight could give the log of the 7th and the trace of the 8th. That was harmless while nobody compared the paths with a date, but now a path that does not match the recorded day would be taken for an assigned one and skipped at that change of day. Passing one `today` to both preparations and then recording it removes that possibility.

In WriteLog, the order matters for a similar reason. I fetch the configuration first and read the time afterwards. If this very call creates the configuration just before midnight, the time read next can only be the same day or the following one, and the following one is handled as an ordinary change. The date passed to the check is taken from the same `now` that makes the stamp, so the file and the stamp agree, and every message of a list lands in one file under one stamp.

The check tests for inequality, not for a later date. If the system clock is set back from the 8th to the 7th, the stamp says the 7th and the line goes to `log_7.log`. The removal rule only discards a file last modified before the day in question, so a file written on the 7th is kept and extended in that case.

Failure also needs thought. Preparing a file can raise when the folder cannot be created. I prepare both new paths before assigning either and record the new day last, so after an exception the fields and the date are as they were and the next line tries again. The exception reaches the caller of WriteLog, as a failure to open the log file already does. The result of `QFile::remove` stays unchecked, as it is now, so an old file that cannot be deleted is still appended to.

Since WriteLog now sometimes assigns two fields of the configuration, it would not be safe to call it from several threads at once. Config() fills its holder without a lock, so logging is probably confined to the main thread already, and I add no locking. That assumption should be checked against any background work that logs directly.

For tests, the existing ones that open `Config()->FFileLog` after an operation remain meaningful, because WriteLog leaves in that field the path it has just used. A test can also assign a temporary path to `FFileLog`, log a line and find it there, and can check that `InitFileLog("log")` equals `FFileLog` on a fresh configuration. The change of day itself depends on the system clock, so pinning it down needs a run under a controlled date: one from 7 to 8 March, and one from 7 March to 7 April with an old `log_7.log` in place.

@@ -3,8 +3,10 @@
  * creates the TConfig on its first call, and the constructor runs RefreshConfig. RefreshConfig
  * fixes the working folder under the roaming data folder, the ini path and the day's log and trace
  * paths, and fills in a default theme when the ini exists but names none. WriteLog reads its path
- * from Config(), so the first log line may create the configuration; FreeConfig drops it, and the
- * next call builds a new one. Failures to create folders, write the ini or open a file surface as
+ * from Config(), so the first log line may create the configuration; when the date has changed
+ * since the paths were made, it first moves the log and trace paths to the new day. FreeConfig
+ * drops the configuration, and the next call builds a new one. Failures to create folders, write
+ * the ini or open a file surface as
  * platform::Error.
  */
 #include "session/TConfig.h"
@@ -39,6 +41,37 @@
     return folder;
 }
 
+// The two daily files; the kind is the first part of the file's name.
+constexpr char logKind[] = "log";
+constexpr char traceKind[] = "trace";
+
+QString logFolder(const QString &workingPath)
+{
+    // The folder is named after the program's base name.
+    return workingPath + platform::programBaseName() + "_Log/";
+}
+
+QString dayFilePath(const QString &workingPath, const QString &kind, const QDate &day)
+{
+    // One file per day of the month: on the 7th, kind "log" gives "log_7.log", so the names cycle
+    // monthly. This only builds the path and touches no file.
+    return logFolder(workingPath) + kind + "_" + QString::number(day.day()) + ".log";
+}
+
+QString prepareDayFile(const QString &workingPath, const QString &kind, const QDate &day)
+{
+    // The folder is created when absent, so this can raise.
+    ensureFolder(logFolder(workingPath));
+    const QString path = dayFilePath(workingPath, kind, day);
+    // a file left by the same day of an earlier month starts afresh
+    const QFileInfo info(path);
+    // Example: log_7.log last written on 7 March is removed on 7 April; if it was already written
+    // on `day` it is kept and appended to.
+    if (info.exists() && info.lastModified().date() < day)
+        QFile::remove(path);
+    return path;
+}
+
 QString readTheme(const QString &iniFile)
 {
     QSettings ini(iniFile, QSettings::IniFormat);
@@ -74,6 +107,37 @@
     appendLines(path, {line});
 }
 
+QDate &filesDay()
+{
+    // The full date the configuration's log and trace paths were made for. The day number in the
+    // file name is not enough: 7 March and 7 April share the same name.
+    static QDate day;
+    return day;
+}
+
+QString movedDayFile(const QString &current, const QString &workingPath, const QString &kind,
+                     const QDate &today)
+{
+    // A path other than the one made for the recorded day was assigned by a caller; it stays.
+    if (current != dayFilePath(workingPath, kind, filesDay()))
+        return current;
+    return prepareDayFile(workingPath, kind, today);
+}
+
+void followDay(TConfig &config, const QDate &today)
+{
+    // Nearly every call ends here: the paths are already those of the day.
+    if (filesDay() == today)
+        return;
+    // Both files are prepared before anything is assigned, so a failure leaves the paths and the
+    // recorded day as they were, and the next log line tries again.
+    const QString log = movedDayFile(config.FFileLog, config.FWorkingPath, logKind, today);
+    const QString trace = movedDayFile(config.FFileTrace, config.FWorkingPath, traceKind, today);
+    config.FFileLog = log;
+    config.FFileTrace = trace;
+    filesDay() = today;
+}
+
 } // namespace
 
 TConfig::TConfig() { RefreshConfig(); }
@@ -83,8 +147,12 @@
     try {
         FWorkingPath = platform::roamingDataFolder() + "Cadrelle_Datas/";
         FwIniFile = FWorkingPath + "Cadrelle.ini";
-        FFileLog = InitFileLog("log");
-        FFileTrace = InitFileLog("trace");
+        // The date is read once, so both paths belong to the day that is recorded, even when the
+        // program starts at midnight.
+        const QDate today = QDate::currentDate();
+        FFileLog = prepareDayFile(FWorkingPath, logKind, today);
+        FFileTrace = prepareDayFile(FWorkingPath, traceKind, today);
+        filesDay() = today;
         // The theme is read only when the ini already exists; otherwise FThemeCadrelle keeps its
         // current value and no ini is created here.
         if (QFileInfo::exists(FwIniFile)) {
@@ -102,20 +170,8 @@
 
 QString TConfig::InitFileLog(const QString &kind)
 {
-    // The folder is named after the program's base name and is created when absent, so this can
-    // raise.
-    const QString folder = ensureFolder(FWorkingPath + platform::programBaseName() + "_Log/");
-    const QDate today = QDate::currentDate();
-    // One file per day of the month: on the 7th, kind "log" gives "log_7.log", so the names cycle
-    // monthly.
-    const QString path = folder + kind + "_" + QString::number(today.day()) + ".log";
-    // a file left by the same day of an earlier month starts afresh
-    const QFileInfo info(path);
-    // Example: log_7.log last written on 7 March is removed on 7 April; if it was already written
-    // today it is kept and appended to.
-    if (info.exists() && info.lastModified().date() < today)
-        QFile::remove(path);
-    return path;
+    // Creates the folder when absent, so this can raise.
+    return prepareDayFile(FWorkingPath, kind, QDate::currentDate());
 }
 
 void TConfig::SetThemeTransport(const QString &name)
@@ -145,15 +201,20 @@
 void WriteLog(const QStringList &messages)
 {
     const QLocale locale = platform::frenchLocale();
-    // The time is read once, so every line of a batch carries the same stamp.
+    // The configuration comes first: if this call creates it, its paths are never made for a later
+    // day than the time read below.
+    TConfig *config = Config();
+    // The time is read once, so every line of a batch carries the same stamp and goes to the file
+    // of the stamp's date.
     const QDateTime now = QDateTime::currentDateTime();
+    followDay(*config, now.date());
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + " " +
                           locale.toString(now.time(), QLocale::LongFormat) + "-";
     QStringList lines;
     lines.reserve(messages.size());
     for (const QString &message : messages)
         lines << stamp + message;
-    appendLines(Config()->FFileLog, lines);
+    appendLines(config->FFileLog, lines);
 }
 
 void WriteUserLog(const QString &message, UserLog mode)
